The SIGTERM walk takes a missing journal as proof that the store closed cleanly, so it also passes when there is no store at that place at all, and it ignores SQLite's shared-memory file. For each screen, the check should require the store itself and neither leftover file.

After each stop, the test asks one question about the store: whether the file named by kStoreJournal is absent from windowHome(). Absence is weak evidence. SQLite names its write-ahead log after the database, so a store that moves, is renamed or is never created leaves no "mr_pomaru412.sqlite-wal" either. In that case EXPECT_FALSE passes without having looked at any store.

Requiring the database file beside the absent journal closes that hole. I therefore keep the store's own path in the constant and derive the names of the side files from it, so that the path that must exist and the paths that must not exist cannot drift apart. The "-shm" file belongs in the same check, because SQLite removes it together with the "-wal" file when the last connection closes cleanly. Checking that the journal exists before the SIGTERM would be another way to prove the path, but it would depend on when the application last touched the store, so I prefer a check on what is left after the program has ended.

Suppose Documents holds no store after the stop. Today the journal lookup gives false and the case passes; with the new check, the lookup of "Documents/mr_pomaru412.sqlite" gives false and EXPECT_TRUE fails. Suppose instead that the store is there with only "mr_pomaru412.sqlite-shm" left beside it. Today that passes as well, and with the new check the second suffix fails. A store with neither side file passes in both versions, and a leftover "-wal" file fails in both.

The new checks stay EXPECT checks, like the one they extend, so a failure on one screen still lets the loop reopen the window and go on to the next. Each failure prints the path concerned, because two suffixes now share one assertion. The store probably exists from the login onwards, which makes the requirement fair for the home tab too, where the case has no clicks. The expected exit status of 0 and the time allowed for the stop do not change.

@@ -22,7 +22,10 @@
 // A desktop session ends a program with SIGTERM and kills it soon after; a sanitizer build on a
 // busy machine needs a few seconds to end where a release build needs a fraction of one.
 constexpr double kStopSeconds = 8;
-constexpr const char* kStoreJournal = "Documents/mr_pomaru412.sqlite-wal";
+constexpr const char* kStore = "Documents/mr_pomaru412.sqlite";
+// What SQLite keeps beside a store while it is open, named after it: the journal and the journal's
+// shared memory. The last connection to close cleanly removes both.
+constexpr const char* kOpenStoreSuffixes[] = {"-wal", "-shm"};
 // A tab chosen, a screen pushed or a camera set playing changes at least this share of the window.
 constexpr double kStepChange = 0.02;
 
@@ -57,8 +60,14 @@
     SCOPED_TRACE(screen);
     for (const kit::Point point : clicks) step(point, kStepChange, std::string("on the way to the ") + screen);
     EXPECT_EQ(window_->terminate(kStopSeconds), 0) << window_->log();
-    // A store closed on the way out has taken its journal back in.
-    EXPECT_FALSE(std::filesystem::exists(windowHome() / kStoreJournal));
+    // A store closed on the way out has taken its journal back in; the store itself must be there,
+    // or the missing journal would say nothing.
+    const std::filesystem::path store = windowHome() / kStore;
+    EXPECT_TRUE(std::filesystem::exists(store)) << store;
+    for (const char* suffix : kOpenStoreSuffixes) {
+      const std::filesystem::path leftover = store.string() + suffix;
+      EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
+    }
     ASSERT_NO_FATAL_FAILURE(reopen());
   }
 }
